Character sets in attribute patterns misread a hyphen that follows a finished range. `[a-c-e]` accepts `d` and rejects the hyphen itself. `[0-9-.]` does not compile at all, because the end of the first range is taken as the start of another one. The range before such a hyphen is already complete, so the hyphen should be an ordinary byte of the set: `[a-c-e]` should hold a, b, c, the hyphen and e. Sets without a hyphen right after a finished range must keep their present meaning, and a range written backwards must still be refused. A wrong set silently accepts wrong attribute values.

The fault is in how the `[` case of `regatom` recognises a range. It walks the set one byte at a time. Any byte other than a hyphen goes straight to the program through `regc`. When it meets a hyphen that is not directly before the closing bracket or the end of the pattern, it treats the hyphen as a range sign and looks backward, taking `parse_[-2]` as the start of the range. That lookup finds whatever character stands before the hyphen, and nothing records whether that character has already served as the end of an earlier range.

With `[a-c-e]`, the loop writes `a`, sees the first hyphen, and adds `b` and `c`. `parse_` then stands on the second hyphen. The loop steps past it and finds `e`, and `parse_[-2]` is `c`, so it adds `d` and `e`. The operand becomes a, b, c, d, e. The set accepts `d`, which the pattern never mentions, and it does not contain the hyphen, which the pattern does write. Nothing signals the mistake, because the pattern compiles.

The other outcome is a refusal. With `[0-9-.]`, the first range gives the ten digits. At the second hyphen, `first` is the byte after `9`, which is 58, and `last` is the full stop, which is 46. The test `first > last + 1` compares 58 with 47, so the case returns `Fail()`. A pattern meant to accept digits, a hyphen and a full stop is therefore rejected as if it held a backward range. Which of the two outcomes a pattern gets depends only on the byte values around the second hyphen.

A wider example shows how much can slip in. In `[A-Z-_]`, `Z` is 90 and the underscore is 95, so the second hyphen adds the bytes 91 to 95: an opening bracket, a backslash, a closing bracket, a caret and the underscore. The author almost certainly wanted the capitals, a hyphen and an underscore. Today the set takes four punctuation bytes nobody asked for and refuses the hyphen.

The smallest remedy would be a flag in the existing loop saying that the last byte closed a range. I decide against it, because the backward lookup is the root of the trouble, and a flag would only guard it. The loop would also have to clear the flag on the path that writes an ordinary byte. Reading the set forward, one item at a time, removes the question entirely: an item is a byte or a complete range, and once it has been read, its bytes cannot take part in the next item.

So I give a set its own function, `regset`, in line with the other parsing functions of the class. It takes the optional caret, emits the `kAnyOf` or `kAnyBut` node, reads items until the set ends, writes the closing zero byte and checks for the bracket. `regatom` then only delegates its `[` case. `ReadSetItem` reads a single item into a small `SetItem` record with the first and last byte, and `regrange` writes the bytes. A single byte is a range whose two ends are equal, so both kinds of item go through the same writing code.

The range sign needs a precise rule. After the first byte of an item, a hyphen joins it to the next byte unless that next byte is the closing bracket or the end of the pattern. `AtRangeSign` expresses this, looking one byte beyond the hyphen. That look is safe because `parse_[1]` is read only when the current byte is a hyphen, so at worst it is the terminating zero. A hyphen that begins an item is simply that item's first byte, with no special case.

Under these rules `[a-c-e]` reads as the range from a to c, then the hyphen, then `e`, so the operand is a, b, c, hyphen, e. It is still five bytes, but the right five. `[0-9-.]` gives the ten digits, the hyphen and the full stop, twelve bytes in all, and compiles. `[A-Z-_]` gives the 26 capitals plus the hyphen and the underscore.

A hyphen after a finished range can itself start a range. In `[a-c--/]` the items are a to c and then hyphen to slash, which adds the hyphen, the full stop and the slash. The same reading already applies at the front of a set, where `[--/]` is a range that starts at the hyphen, so the rule is the same at both positions. In the same way, `[a-c-e-g]` becomes a to c, a hyphen, and e to g, so `d` no longer belongs to it.

The forms that work today have to come out with the same bytes in the same order. A leading closing bracket is still a member, which is why `regset` lets the first item start with one, and `[]-a]` remains the range from the bracket to `a`. A leading hyphen needs no help, since it begins an item. In `[a-]` the byte after the hyphen ends the set, so `a` stands alone and the hyphen becomes the next item. The present code writes a range's first byte when it meets it and the rest later, while `regrange` writes the whole range in one loop. The resulting sequence is identical.

Refusals keep their meaning too. The present comparison works on the byte after the range start, which is why it needs the odd `last + 1`. With both ends in hand, the test is simply that the first must not exceed the last. `[b-a]` still fails and `[a-a]` still yields one `a`. An unclosed set such as `[a-` reads `a` and then the hyphen, reaches the end of the pattern and fails on the missing bracket, as it does now. The loop in `regrange` counts in `int`, so a range that ends at byte 255 terminates.

Both the measuring and the writing of a set go through `regc`, so the count and the written bytes should stay in step as they do now. `regset` makes its decisions from the pattern alone and emits everything through `regnode`, `regrange` and `regc`, so it does the same work whether `code_` is null or not. I see no need to alter the node layout: the operand is still a run of bytes closed by a zero, which is what the matcher reads.

Callers can notice two things. A pattern with a hyphen after a range accepts a different set of bytes, and some patterns that leave a null slot in the result of `CompileRegex` now get a program. The engine compiles its own list, `QXML_reg_syntax`, this way. Whether any entry there relies on a chained range still has to be checked. Such an entry probably wants the hyphen as a literal, but one that leans on the present behaviour should spell out the full range.

Tests should pin both sides of the change. For the fault, `[a-c-e]` should match a hyphen and `e` but not `d`, `[0-9-.]` should compile and match a hyphen and a full stop, and `[^a-c-e]` should match `d` but not a hyphen. For the rest, I would cover `[a-]`, `[-a]`, `[]-a]` and `[--/]`, and keep `[b-a]`, `[]` and `[a-` as patterns that do not compile. A repeated set such as `[a-c-e]+` is also worth a case, since `regset` must still report `kHasWidth | kSimple` for the repetition to become a PLUS node.

@@ -24,6 +24,15 @@
 
 inline bool IsRepeat(uint8_t c) { return c == '*' || c == '+' || c == '?'; }
 
+// The closing bracket of a set, or the end of a pattern that never closes it.
+inline bool EndsSet(uint8_t c) { return c == ']' || c == '\0'; }
+
+// One item of a "[...]" set: a single byte, or a range with both its ends.
+struct SetItem {
+  uint8_t first;
+  uint8_t last;  // the same as first for a single byte
+};
+
 class RegexCompiler {
  public:
   explicit RegexCompiler(const char* pattern) : pattern_(pattern) {}
@@ -36,13 +45,21 @@
   uint32_t regbranch(int* flagp);
   uint32_t regpiece(int* flagp);
   uint32_t regatom(int* flagp);
+  uint32_t regset(int* flagp);
+  bool ReadSetItem(SetItem* item);
   uint32_t regnode(uint8_t op);
   void regc(uint8_t byte);
+  void regrange(const SetItem& item);
   void reginsert(uint8_t op, uint32_t operand);
   void regtail(uint32_t node, uint32_t target);
   void regoptail(uint32_t node, uint32_t target);
 
   uint8_t Peek() const { return static_cast<uint8_t>(*parse_); }
+  // Within a set, after the first byte of an item: a "-" that joins it to a
+  // last byte. A "-" just before the closing bracket does not.
+  bool AtRangeSign() const {
+    return Peek() == '-' && !EndsSet(static_cast<uint8_t>(parse_[1]));
+  }
   bool Measuring() const { return code_ == nullptr; }
   uint32_t Fail() {
     failed_ = true;
@@ -240,39 +257,8 @@
     case '.':
       *flagp |= kHasWidth | kSimple;
       return regnode(kAny);
-    case '[': {
-      uint32_t ret;
-      if (Peek() == '^') {
-        ret = regnode(kAnyBut);
-        ++parse_;
-      } else {
-        ret = regnode(kAnyOf);
-      }
-      // "]" or "-" first stands for itself.
-      if (Peek() == ']' || Peek() == '-') regc(static_cast<uint8_t>(*parse_++));
-      while (Peek() != '\0' && Peek() != ']') {
-        if (Peek() != '-') {
-          regc(static_cast<uint8_t>(*parse_++));
-          continue;
-        }
-        ++parse_;
-        if (Peek() == ']' || Peek() == '\0') {
-          regc('-');  // "-" before the closing bracket is literal
-          continue;
-        }
-        // The range's first byte is already in the set; add the rest.
-        const int first = static_cast<uint8_t>(parse_[-2]) + 1;
-        const int last = Peek();
-        if (first > last + 1) return Fail();  // range start above its end
-        for (int b = first; b <= last; ++b) regc(static_cast<uint8_t>(b));
-        ++parse_;
-      }
-      regc('\0');
-      if (Peek() != ']') return Fail();  // unmatched "["
-      ++parse_;
-      *flagp |= kHasWidth | kSimple;
-      return ret;
-    }
+    case '[':
+      return regset(flagp);
     case '(': {
       int flags = 0;
       const uint32_t ret = reg(true, &flags);
@@ -312,6 +298,48 @@
   }
 }
 
+// A set whose "[" is already read: an optional "^", the items, then "]". The
+// operand is the bytes of the items in pattern order, closed by a zero byte.
+uint32_t RegexCompiler::regset(int* flagp) {
+  uint8_t op = kAnyOf;
+  if (Peek() == '^') {
+    op = kAnyBut;
+    ++parse_;
+  }
+  const uint32_t ret = regnode(op);
+
+  // A "]" in the first place stands for itself and does not close the set.
+  bool leading_bracket = Peek() == ']';
+  while (leading_bracket || !EndsSet(Peek())) {
+    leading_bracket = false;
+    SetItem item{};
+    if (!ReadSetItem(&item)) return Fail();  // range start above its end
+    regrange(item);
+  }
+  regc('\0');
+  if (Peek() != ']') return Fail();  // unmatched "["
+  ++parse_;
+  *flagp |= kHasWidth | kSimple;
+  return ret;
+}
+
+// Reads the next item of a set; false for a range whose start is above its
+// end. The end of a range belongs to that range alone, so a "-" after it
+// begins an item of its own:
+//   [a-c-e]   ->  a-c, "-", e
+//   [a-c--/]  ->  a-c, then the range from "-" to "/"
+//   [a-]      ->  a, "-"
+bool RegexCompiler::ReadSetItem(SetItem* item) {
+  item->first = Peek();
+  item->last = item->first;
+  ++parse_;
+  if (!AtRangeSign()) return true;
+  ++parse_;  // the "-"
+  item->last = Peek();
+  ++parse_;
+  return item->first <= item->last;
+}
+
 // Emits a node with no next node yet; returns its offset.
 uint32_t RegexCompiler::regnode(uint8_t op) {
   const uint32_t ret = size_;
@@ -331,6 +359,12 @@
   ++size_;
 }
 
+// Emits every byte of a set item, both ends included.
+void RegexCompiler::regrange(const SetItem& item) {
+  // Counted in int: a range may end at byte 255.
+  for (int b = item.first; b <= item.last; ++b) regc(static_cast<uint8_t>(b));
+}
+
 // Inserts a node in front of the already emitted `operand`, moving it up.
 void RegexCompiler::reginsert(uint8_t op, uint32_t operand) {
   if (!Measuring()) {
